fuzz-seeds writes its pictures at one fixed size, 7 x 5 pixels. A picture that small fits inside a single 8 x 8 JPEG block, so the starting corpora hold nothing that crosses a block border, and trying another size means changing the source. Let the command line take sizes after the folder, as in `fuzz-seeds DIR 33x17 16x16`. Each size should add all the variants again, named with the size at the end, such as `colour-33x17.jpg`. Sides run from 1 to 64. Anything else should exit with 2 before files are written. The default files must stay the same.

The size of the pictures is fixed in the constants W and H, which are 7 and 5. The helpers that make indices and colours loop over these constants, and main accepts exactly one argument, the folder. The program can therefore write one set of seeds at one size. The odd size does serve a purpose, because it makes rows need padding, and I want to keep it as the default.

The weakness shows most in the JPEG folder. JPEG codes a picture in blocks of 8 x 8 samples, and a 7 x 5 picture lies inside one such block. A corpus made only of these pictures has no second block in a row and no second row of blocks. A fuzzer can change the dimensions in a header, but it is unlikely to produce matching entropy-coded data for the extra blocks. A valid larger picture is a much better starting point, and only the program that encodes the seeds can easily supply one.

The BMP seeds gain from this too, though less. Their rows are 7 pixels long, so the run-length variants never encode a long row, and 1-bit pixels fill only one byte before the padding. A width such as 33 gives longer rows, and a width of 16 gives 1-bit rows with a different amount of padding. I don't want to choose these sizes once and for all in the source, because the useful ones depend on what is being fuzzed.

I make sizes optional arguments after the folder, and each one adds a complete set beside the default set. The alternative is an option that replaces the default size. That would force a user who wants three sizes to run the program three times, and since file names today depend only on the variant, each run would overwrite the last one. Ending the added names with the size solves both problems. `fuzz-seeds out 33x17` then writes out/jpeg/colour.jpg as today and out/jpeg/colour-33x17.jpg next to it.

Next is how the size reaches the helpers. Passing it as a parameter is the purest form, but Indexed and Direct are called for nearly every BMP variant, and all those calls would carry the same value. I prefer to turn W and H into ordinary variables in the anonymous namespace, which main sets between two sets of seeds. The program does its work in one thread and writes one set after another, so no helper can see the size change halfway through a picture. The comment on the variables states that rule.

Gradient needs a real correction before it can serve larger pictures. It shifts x * 36 by 16 and y * 60 by 8 without limiting either product to 8 bits. At 7 x 5 the products reach at most 216 and 240, so they fit. At column 8 the product is 288, and the present expression would set bit 24, outside the 0xRRGGBB range that BmpSpec asks for. At row 5 the product is 300, which would spill into bit 16, the lowest bit of red.

With each product masked to 8 bits, column 8 gives a red of 32 and row 5 gives a green of 44. No value changes at the default size, since 216 and 240 are both below 256, so the default pictures keep their colours. The wrap also puts a sharp edge into larger pictures, which is no drawback in a seed. The alternative is to scale the steps to the width and height, but this would need care to reproduce today's values at 7 x 5, so I keep the fixed steps.

The remaining size-dependent values need less work. The short-table variant is safe at any size, because its indices wrap at 20 and its table has 20 entries, but its comment argues from the indices 0..11, which holds only for 35 pixels. The 64-bit variant casts its products to int16_t, so larger pictures make them wrap. For a seed that is acceptable, and the comment should say it. In Png, W and H go into the unsigned fields of spng_ihdr. A constant converts there silently, while a variable can trigger a sign-conversion warning, so I write the casts out.

I limit both sides to the range 1 to 64. Zero and negative sizes have no pixels to write. The upper limit keeps the files small, which matters for a fuzzing corpus: at 64 x 64 the pixels of the 64-bit variant take 32768 bytes. It still leaves room for eight JPEG blocks in each direction. It also keeps rows far below 255 pixels, the most that one run or delta of the run-length formats can count, so the writer probably meets no row length that it treats specially.

For parsing I use std::from_chars, which takes no leading spaces or plus sign and reports where it stopped. The text must be a number, an x, a second number and then the end. "33x17" gives 33 and 17. "33x" fails because no digits follow the x, "33x17x2" fails because text is left over, and "65x10" and "-3x5" parse but fall outside the range. A number too large for int32_t comes back as an error instead of a wrapped value. "033x17" is accepted, and because the name is built from the parsed numbers, its files end in -33x17 as well.

All sizes are parsed before any folder is created. Today `fuzz-seeds out 33x17` prints the usage line and returns 2, since argc is 3. Under the new rule the same command succeeds, while `fuzz-seeds out 33x` names the bad argument on stderr and returns 2, with nothing written. A run without any argument still prints the usage line, now with the sizes in it, and returns 2.

The writing itself moves out of main into two functions, one per folder, each taking the suffix for its names. The BMP file with an embedded JPEG picture belongs with the other BMP seeds, so it is written there. That means the JPEG unit must be initialised before the first BMP seeds, not after them, and finalised once after the last set. The embedded picture is still encoded with the untouched JPEGDefaults, because the loop over JPEG variants restores them after each variant and runs later in each set.

The hand-made run-length streams are the one thing that does not scale. Their bytes are written out literally, so at another size the same stream sits under a different width and height: in a larger picture it leaves pixels unset, and in a narrower one its runs pass the end of the row. I keep them in every set, since a stream that disagrees with its header is legitimate fuzzing input. The program never reads these files back, so they can't make it fail.

A check should first pin down that a run with only the folder gives the same file names and the same pictures as now. Then a run with 33x17 should give, for each default file, a second one whose name ends in -33x17, and the JPEG ones should load as 33 x 17. Sizes 1x1 and 64x64 are the limits worth trying, along with 0x5 and 65x5 just outside them. For the refused sizes, the check should also confirm that the target folder isn't created.

@@ -1,12 +1,17 @@
-// fuzz-seeds DIR: writes the starting corpora, DIR/bmp (one small file per BMP
-// variant the reader knows) and DIR/jpeg (a few small pictures encoded by us).
+// fuzz-seeds DIR [WxH...]: writes the starting corpora, DIR/bmp (one small file
+// per BMP variant the reader knows) and DIR/jpeg (a few small pictures encoded
+// by us). The pictures are 7 x 5 pixels; every size given after the folder adds
+// the same variants again at that size, with -WxH at the end of their names.
 #include <lcms2.h>
 #include <spng.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graphics/bitmap.h"
@@ -23,12 +28,33 @@
 
 namespace {
 
-// Every helper below yields W * H = 35 values, one per pixel.
-constexpr int32_t W = 7, H = 5;  // odd sizes, so every row needs padding
+// The largest width and height that the command line may ask for: room for several JPEG blocks in
+// each direction, while every seed stays a small file.
+constexpr int32_t MaxSide = 64;
+
+struct SeedSize {
+  int32_t width = 0, height = 0;
+};
+
+// Reads "WxH", two decimal numbers from 1 to MaxSide, into size. False for any other text; size
+// then holds nothing of use.
+bool ParseSize(std::string_view text, SeedSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return size.width >= 1 && size.width <= MaxSide && size.height >= 1 && size.height <= MaxSide;
+}
+
+// The size of the pictures being written. Only main changes it, between two sets of seeds and
+// never while one is being written. The pixel helpers below yield W * H values, one per pixel: 35
+// at the default size.
+int32_t W = 7, H = 5;  // odd sizes by default, so rows need padding
 
 // Palette indices repeat in threes and wrap at count. For count 2 the sequence is
-// 0,0,0,1,1,1,0,... The largest index is 34 / 3 = 11, so table entries past 11 are never used. The
-// repeats give the RLE variants runs to encode.
+// 0,0,0,1,1,1,0,... At the default size the largest index is 34 / 3 = 11, so table entries past 11
+// are not used there. The repeats give the RLE variants runs to encode.
 std::vector<uint32_t> Indices(uint32_t count) {
   std::vector<uint32_t> out;
   for (int32_t i = 0; i < W * H; ++i) out.push_back(static_cast<uint32_t>(i / 3) % count);
@@ -43,12 +69,18 @@
   return out;
 }
 
-// Pixels go row by row. Bits 16-23 grow by 36 per column (0 to 216), bits 8-15 grow by 60 per row
-// (0 to 240), and the low byte is always 0x40.
+// Pixels go row by row. Bits 16-23 grow by 36 per column, bits 8-15 grow by 60 per row, and the
+// low byte is always 0x40. At the default size they end at 216 and 240. In larger pictures each
+// channel wraps at 256, so it never spills into the bits above its own.
 std::vector<uint32_t> Gradient() {
   std::vector<uint32_t> out;
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) out.push_back(static_cast<uint32_t>(x * 36) << 16 | static_cast<uint32_t>(y * 60) << 8 | 0x40);
+  for (int32_t y = 0; y < H; ++y) {
+    const uint32_t green = static_cast<uint32_t>(y * 60) & 0xFF;
+    for (int32_t x = 0; x < W; ++x) {
+      const uint32_t red = static_cast<uint32_t>(x * 36) & 0xFF;
+      out.push_back(red << 16 | green << 8 | 0x40);
+    }
+  }
   return out;
 }
 
@@ -74,7 +106,8 @@
   // The PNG is encoded into a buffer held by the context, not into a file.
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
-  ihdr.width = W, ihdr.height = H, ihdr.bit_depth = 8;
+  ihdr.width = static_cast<uint32_t>(W), ihdr.height = static_cast<uint32_t>(H);
+  ihdr.bit_depth = 8;
   ihdr.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
   spng_set_ihdr(ctx, &ihdr);
   std::vector<uint8_t> samples;
@@ -126,7 +159,7 @@
   v.emplace_back("2bit", Indexed(2, 4));
   v.emplace_back("4bit", Indexed(4, 16));
   v.emplace_back("8bit", Indexed(8, 256));
-  // 20 table entries still cover indices 0..11, so every pixel has a colour.
+  // The indices wrap at the 20 table entries, so every pixel has a colour at any size.
   v.emplace_back("8bit-short-table", Indexed(8, 20));
   v.emplace_back("16bit", Direct(16));
   v.emplace_back("24bit", Direct(24));
@@ -236,6 +269,7 @@
   s = Direct(24);
   // Four signed 16-bit channels per pixel. Pixel 0 is (0, 8192, -1000, 8192) and pixel 34 is
   // (10200, 1392, 16000, 3400). The last channel is 8192 for the first 20 pixels, then i * 100.
+  // In larger pictures the values outgrow 16 bits, and the casts wrap them.
   s.bitCount = 64;
   for (int32_t i = 0; i < W * H; ++i)
     s.wide.push_back({static_cast<int16_t>(i * 300), static_cast<int16_t>(8192 - i * 200), static_cast<int16_t>(i * 500 - 1000),
@@ -282,22 +316,21 @@
   return {out.Memory(), out.Memory() + out.Size()};
 }
 
-}  // namespace
-
-// Exits with 2 unless exactly one folder is given. create_directories makes the folder and both
-// sub-folders when missing, and throws on failure.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz-seeds DIR\n");
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
-  std::filesystem::create_directories(root / "bmp");
-  std::filesystem::create_directories(root / "jpeg");
-  for (const auto& [name, spec] : BmpVariants()) Save(root / "bmp" / (name + ".bmp"), WriteBmp(spec));
-
-  // The JPEG unit is needed from here on by EncodeJpeg; it is finalised at the end.
-  InitializeJpegUnit();
+// Writes every BMP variant at the current size into folder, suffix ending each name before the
+// extension. The hand-made RLE streams keep their bytes whatever the size is.
+void WriteBmpSeeds(const std::filesystem::path& folder, const std::string& suffix) {
+  for (const auto& [name, spec] : BmpVariants()) Save(folder / (name + suffix + ".bmp"), WriteBmp(spec));
+  // A BMP file that embeds a JPEG picture.
+  BmpSpec embedded = Direct(24);
+  // bitCount 0 and compression 4, with a JPEG stream as the pixel data. EncodeJpeg needs the JPEG
+  // unit, so main initialises it before the first call.
+  embedded.bitCount = 0, embedded.compression = 4, embedded.pixelData = EncodeJpeg(WriteBmp(Direct(24)));
+  Save(folder / ("jpeg-embedded" + suffix + ".bmp"), WriteBmp(embedded));
+}
+
+// Writes every JPEG variant at the current size into folder, named in the same way. It needs the
+// JPEG unit too.
+void WriteJpegSeeds(const std::filesystem::path& folder, const std::string& suffix) {
   // The global defaults are saved so that each variant changes only grayscale, progressive and
   // quality on top of them.
   const TJPEGDefaults saved = JPEGDefaults;
@@ -311,20 +344,51 @@
     JPEGDefaults.Grayscale = j.grayscale;
     JPEGDefaults.ProgressiveEncoding = j.progressive;
     JPEGDefaults.CompressionQuality = j.quality;
-    Save(root / "jpeg" / (std::string(j.name) + ".jpg"), EncodeJpeg(WriteBmp(Direct(24))));
+    Save(folder / (j.name + suffix + ".jpg"), EncodeJpeg(WriteBmp(Direct(24))));
     // Restored inside the loop, so one variant's settings never reach the next.
     JPEGDefaults = saved;
   }
   JPEGDefaults = saved;
   // Encoded with the restored defaults, from an 8-bit indexed picture rather than the 24-bit
   // gradient.
-  Save(root / "jpeg" / "from-8bit.jpg", EncodeJpeg(WriteBmp(Indexed(8, 256))));
-  // A BMP file that embeds a JPEG picture.
-  BmpSpec embedded = Direct(24);
-  // bitCount 0 and compression 4, with a JPEG stream as the pixel data. It needs the JPEG unit, so
-  // it comes before FinalizeJpegUnit.
-  embedded.bitCount = 0, embedded.compression = 4, embedded.pixelData = EncodeJpeg(WriteBmp(Direct(24)));
-  Save(root / "bmp" / "jpeg-embedded.bmp", WriteBmp(embedded));
+  Save(folder / ("from-8bit" + suffix + ".jpg"), EncodeJpeg(WriteBmp(Indexed(8, 256))));
+}
+
+}  // namespace
+
+// Exits with 2 unless a folder is given and every argument after it is a size. The sizes are all
+// read before anything is written, so a mistyped one leaves no files behind. create_directories
+// makes the folder and both sub-folders when missing, and throws on failure.
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz-seeds DIR [WxH...]\n");
+    return 2;
+  }
+  std::vector<SeedSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    SeedSize size;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "fuzz-seeds: '%s' is not a size from 1x1 to %dx%d\n", argv[i], MaxSide, MaxSide);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  const std::filesystem::path root = argv[1];
+  std::filesystem::create_directories(root / "bmp");
+  std::filesystem::create_directories(root / "jpeg");
+
+  // EncodeJpeg needs the JPEG unit in both folders; it is finalised at the end.
+  InitializeJpegUnit();
+  // The default size comes first, under the plain names.
+  WriteBmpSeeds(root / "bmp", "");
+  WriteJpegSeeds(root / "jpeg", "");
+  for (const SeedSize& size : sizes) {
+    W = size.width, H = size.height;
+    // For example -33x17.
+    const std::string suffix = picvert::testing::NumberedName("-", W, "x") + std::to_string(H);
+    WriteBmpSeeds(root / "bmp", suffix);
+    WriteJpegSeeds(root / "jpeg", suffix);
+  }
   FinalizeJpegUnit();
   return 0;
 }
